The code that settles a text's dialog settings states several of its rules more than once. The four counter fields are listed once for clearing and again for restoring, `AddTage` is cleared in two places, and "the content stays as typed" is decided in two places inside the label evaluation. The "Kopieren" source also repeats the evaluation that "Verbinden mit" and "Globale Variable" use. A later change to one of these rules can easily miss its second copy. Please state each of these rules once. The settings and content stored for a text must stay exactly as they are today.

`keepUnusedSourceFields` treats the counter fields in two ways. For `kSourceStatic` it sets `ZaehlLaenge`, `AbZeichen`, `Schritt` and `AendernAlle` to 0 in one chained assignment. For any other source except `kSourceCounter` it copies the same four fields from `before.layout`, one by one. The set of counter fields is therefore written down twice, in two different shapes, and nothing ties the two lists together. If the set ever changes, one branch can be updated while the other silently keeps the old set.

Both branches really do the same thing: they overwrite the counter fields with values from some layout. In one case that layout is the one the dialog was opened with, in the other it is an empty one. `TEXTZEILE` initialises all four fields to 0, so a value-initialised `TEXTZEILE` is exactly the source that "Statisch" needs. A small helper, `copyCounterFields`, can name the four fields once, and the two branches then differ only in what they pass to it. I prefer this to assigning the whole layout, because the other fields hold what the user has just edited and must survive.

For example, suppose `before` has `ZaehlLaenge` 4 and the dialog wrote 6. With `kSourceUser` the present code stores 4, and copying from `before.layout` also stores 4. With `kSourceStatic` both versions store 0. With `kSourceCounter` neither branch runs, so 6 remains. Using the record's defaults does make the static case depend on those initialisers, so a short comment at the call should say that they are 0.

The date fields have a milder form of the same problem. One statement clears `Datum` and `AddTage` together when the source is not `kSourceDate`, and a second one clears `AddTage` again for `kTimeCode` and `kWeekAndDay`. To learn when the offset is dropped, a reader has to combine the two. I would rather have one statement per field: `Datum` is reset when the source is not a date, and `AddTage` is reset when the source is not a date or the format adds no days.

The result is the same in every combination. A date source with `Datum` equal to `kTimeCode` and `AddTage` 5 ends with an offset of 0 in both versions, while `kDateLongYear` keeps the 5. A source other than "Datum" ends with both fields at 0, whatever format was chosen before. A date source with an index outside the known formats keeps its offset today, and it still does, because the condition names only the two formats without an offset.

`contentFromLabel` currently mixes two jobs. It evaluates the edited text in a scratch label, and it also decides what happens when there is no result. That second decision appears twice: the branch for a full text table returns `edited.strings.Text`, and the final return falls back to the same string through `value_or`. `dependentContent` already returns an optional, so the simplest honest signature passes that optional through and returns `std::nullopt` when the append gives index 0. The fallback then belongs to the caller, which already owns the content being replaced.

In the switch of `settleTextSettings`, "Kopieren" calls `contentFromLabel` with the same arguments as the shared branch for `kSourceLink` and `kSourceGlobal`. Its one difference is that empty content becomes `kErrorMarker`. I can let all three sources share one branch that applies `value_or(content)`, and then put the marker rule after the switch, guarded by `kSourceCopy`. The guard matters: an empty linked text or an empty global variable is stored as empty today and must not turn into "Fehler". Moving the whole switch into another function would also be possible, but it would move code that has no duplication and gain little.

The emptiness check has to look at the content after the fallback, not at the optional. If a copy evaluates to an empty string, the present code stores "Fehler"; in the new form the optional holds that empty string, `value_or` returns it, and the check replaces it. If there is no room for a new text and the typed content is "ABC", both versions keep "ABC". If the typed content is empty in that situation, both give "Fehler" for a copy. Testing only whether the optional has a value would break the first of these cases.

Assigning `content` from an expression that also reads it is safe. `contentFromLabel` takes the edited text by const reference and works on a copy of it in the scratch label, and `value_or` returns a separate string before the assignment happens. The marker is set before `refreshTextLayout`, as it is now, so the line count and measured size still follow the final content. The signature of `settleTextSettings` is untouched, so the text dialog needs no change.

Since the outcome is meant to be identical, tests should pin the boundaries between the merged cases. The useful ones are counter fields under "Statisch", "Benutzer" and "Increment"; `AddTage` for a format with an offset and for both formats without one; and an empty result for "Kopieren" compared with an empty result for "Verbinden mit". A new text offered to a label whose text table is full, once with typed content and once without, would cover the path where `contentFromLabel` returns nothing. Some of these are probably tested already, so I would check before adding any.

@@ -17,32 +17,40 @@
 
 namespace {
 
+// Copies the fields that only a counter uses.
+void copyCounterFields(const document::TEXTZEILE& from, document::TEXTZEILE& to) {
+    to.ZaehlLaenge = from.ZaehlLaenge;
+    to.AbZeichen = from.AbZeichen;
+    to.Schritt = from.Schritt;
+    to.AendernAlle = from.AendernAlle;
+}
+
 // This must run before the content is computed, because the date fields and the link slot it
 // resets or restores feed that computation.
 void keepUnusedSourceFields(const document::TextObject& before, document::TextObject& edited) {
     document::TEXTZEILE& layout = edited.layout;
     const std::int32_t source = layout.Daten;
-    if (source == kSourceStatic) {
-        layout.ZaehlLaenge = layout.AbZeichen = layout.Schritt = layout.AendernAlle = 0;
-    } else if (source != kSourceCounter) {
-        layout.ZaehlLaenge = before.layout.ZaehlLaenge;
-        layout.AbZeichen = before.layout.AbZeichen;
-        layout.Schritt = before.layout.Schritt;
-        layout.AendernAlle = before.layout.AendernAlle;
-    }
+    if (source == kSourceStatic)
+        copyCounterFields(document::TEXTZEILE{}, layout);  // the record's defaults are 0
+    else if (source != kSourceCounter)
+        copyCounterFields(before.layout, layout);
     if (source != kSourceUser) edited.strings.Bezeichnung = before.strings.Bezeichnung;
-    if (source != kSourceDate) layout.Datum = layout.AddTage = 0;
-    // These two formats add no days, so the offset is cleared even for a "Datum" source.
-    if (layout.Datum == kTimeCode || layout.Datum == kWeekAndDay) layout.AddTage = 0;
+    if (source != kSourceDate) layout.Datum = 0;
+    // The two formats named here add no days, so they clear the offset even for a "Datum" source.
+    if (source != kSourceDate || layout.Datum == kTimeCode || layout.Datum == kWeekAndDay)
+        layout.AddTage = 0;
     if (source != kSourceLink)
         edited.strings.Verknuepfungen[document::kConnectSlot] =
             before.strings.Verknuepfungen[document::kConnectSlot];
 }
 
 // The content the text takes from the label's other objects or a variable, computed with the
-// edited text in its place among the label's texts.
-std::string contentFromLabel(const document::LabelDocument& label, std::int32_t index,
-                             const document::TextObject& edited, const EvaluationContext& context) {
+// edited text in its place among the label's texts. Nothing when the label has no room for the
+// text or the evaluation yields nothing.
+std::optional<std::string> contentFromLabel(const document::LabelDocument& label,
+                                            std::int32_t index,
+                                            const document::TextObject& edited,
+                                            const EvaluationContext& context) {
     // Only texts and barcodes are copied, and the scratch label is dropped once the evaluation
     // ends.
     document::LabelDocument scratch;
@@ -54,10 +62,8 @@
         scratch.text(index) = edited;
     else
         index = scratch.appendLoadedObject(document::ObjectKind::Text, edited);
-    if (index == 0) return edited.strings.Text;  // no room: the label refuses the text anyway
-    // When the evaluation yields nothing, the content stays as typed.
-    return dependentContent(scratch, {document::ObjectKind::Text, {}, index}, context)
-        .value_or(edited.strings.Text);
+    if (index == 0) return std::nullopt;  // no room: the label refuses the text anyway
+    return dependentContent(scratch, {document::ObjectKind::Text, {}, index}, context);
 }
 
 }  // namespace
@@ -78,13 +84,15 @@
                                            edited.strings.FormatString, context.locale);
             break;
         case kSourceCopy:
-            content = contentFromLabel(label, index, edited, context);
-            if (content.empty()) content = kErrorMarker;
+        case kSourceLink:
+        case kSourceGlobal:
+            // When the label gives nothing, the content stays as typed.
+            content = contentFromLabel(label, index, edited, context).value_or(content);
             break;
-        case kSourceLink:
-        case kSourceGlobal: content = contentFromLabel(label, index, edited, context); break;
         default: break;
     }
+    // Only a copy marks empty content as an error; a linked text or a variable may be empty.
+    if (layout.Daten == kSourceCopy && content.empty()) content = kErrorMarker;
     refreshTextLayout(edited, context);
 }
 
